The tests judge the inverse of the real half-bin transform almost entirely by a round trip through forward. A fault that both directions share can therefore cancel, and a failure does not say which direction is wrong. Please also check this inverse against its own defining sum, on arbitrary band values, for each length in the real-transform tests and at every available vector level.

The parameterised real-transform test compares forward with a reference and then feeds the spectrum that forward just produced into inverse. It divides `back[t]` by `n` and expects `x[t]` within 2e-6. So in this test the inverse is only judged on bands that forward made. The comment that follows describes a check of the single band value 0.5 - 0.25i, which is independent of forward, but it says nothing about many bands at once.

The round trip proves that the two directions undo each other, which is weaker than proving that the inverse meets its definition. The forward comparison is an `EXPECT_LT`, so the round trip still runs when forward is wrong. Take length 2 with samples 0.5 and 0.25, whose only band is 0.5 - 0.25i. If both directions had the sign of the exponent flipped, forward would give 0.5 + 0.25i and fail its own check. The inverse would turn that band into 1.0 and 0.5, and the division by 2 would restore the input. The inverse fault would stay hidden behind a passing assertion.

The header defines the result as y[n] = 2 sum_k Re(X[k] e^(+2 pi i (k + 1/2) n / N)), so I can evaluate that sum directly in double precision. For the band 0.5 - 0.25i at length 2 it gives 1.0 and 0.5. The flipped inverse gives 1.0 and -0.5 for the same band, so the worst error is 1.0 and the new check fails, whatever forward does. I prefer random bands to more single-band cases because they excite all the bands in one call. Any set of N/2 complex values is a valid input: the half-bin offset leaves no band that has to be purely real. A small helper builds the bands from two `noise` sequences with neighbouring seeds, so the real and imaginary parts differ.

The angle needs care at the longer lengths. I reduce (2k + 1) t modulo 2n in integers before forming the angle, which keeps the reference accurate. The error bound can be the one already used for forward, 2e-6 * sqrt(n) * log2(n + 1). The inverse doubles its sum but adds only n/2 bands, so its output also grows with sqrt(n). At length 2 the bound is about 4.5e-6, well above float rounding for outputs that cannot exceed about 2.83 in magnitude.

The round trip should stay, because it pins down the scale of n between the two directions, but its comment should say what it cannot detect. The new case belongs in the same parameterised suite, so that it runs for the same lengths, and it loops over `levels()`, so that each vector path has to match the sum itself. The reference is computed once per length, outside that loop, because its cost grows with the square of n.

@@ -40,6 +40,17 @@
         x = dist(rng);
     }
     return v;
+}
+
+// Random bands for the real inverse. The two parts come from neighbouring seeds, so that they are
+// not the same sequence.
+std::vector<std::complex<float>> bandNoise(std::size_t n, unsigned seed) {
+    const std::vector<float> re = noise(n, seed), im = noise(n, seed + 1);
+    std::vector<std::complex<float>> bands(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        bands[k] = {re[k], im[k]};
+    }
+    return bands;
 }
 
 // Measures the distance in the complex plane, so an error in either part counts. Both vectors must
@@ -163,12 +174,43 @@
         }
         EXPECT_LT(worst, 2e-6 * std::sqrt(n) * std::log2(n + 1.0)) << "length " << n;
 
-        // The inverse is unnormalised: it returns n times the signal.
+        // The inverse is unnormalised: it returns n times the signal. A fault shared with forward
+        // can cancel here, so the next test judges the inverse on its own.
         std::vector<float> back(n);
         fft.inverse(spectrum.data(), back.data());
         for (std::size_t t = 0; t < n; ++t) {
             ASSERT_NEAR(back[t] / static_cast<float>(n), x[t], 2e-6f) << t;
         }
+    }
+}
+
+TEST_P(RealFftLength, InverseMatchesItsDefinition) {
+    const std::size_t n = GetParam();
+    const std::vector<std::complex<float>> bands = bandNoise(n / 2, 6);
+    std::vector<double> expected(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            // (k + 1/2) t / n in units of 1/(2n) of a turn, with whole turns dropped
+            const std::size_t turns = ((2 * k + 1) * t) % (2 * n);
+            sum += std::complex<double>(bands[k]) *
+                   std::polar(1.0, kTwoPi * static_cast<double>(turns) / (2.0 * n));
+        }
+        // The conjugate bands are implied, which doubles the real part.
+        expected[t] = 2.0 * sum.real();
+    }
+    for (const SimdLevel level : levels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        RealFft fft;
+        ASSERT_TRUE(fft.configure(n));
+        fft.useSimdLevel(level);
+        std::vector<float> out(n);
+        fft.inverse(bands.data(), out.data());
+        double worst = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            worst = std::max(worst, std::abs(expected[t] - static_cast<double>(out[t])));
+        }
+        EXPECT_LT(worst, 2e-6 * std::sqrt(n) * std::log2(n + 1.0)) << "length " << n;
     }
 }
 
